The saves of MMC 834 and 837 each copy shared items into the other table, but the code for the two copies repeats itself and has two shapes. The condition that finds an item of table 837 is spelled out again in the 834 save although a helper builds it. Grid row 35 has two constants, and the list of items copied into 834 is rebuilt on each save. State each of these facts once and give both copies the same form, so that a later change cannot miss a place. Stored values, query texts and write order must stay exactly as they are.

The two sheets share a group of items, so each save has a copy step that writes into the other sheet's table. I want those two steps to be easy to compare, because a mistake in either leaves the tables disagreeing. At present they look unrelated. One is embedded in `Save834` after the main write, while the other takes its rows from the function `CopyInto834()`, which assembles a list and returns it by value.

The first repetition is the item condition. `Save834` formats `item = %1` with `kSharedItem` twice, once inside the SELECT text and once as the criteria for `UpsertRecord`. `ItemCriteria` does precisely this formatting, but it is defined further down, just before `Fill837`, so `Save834` cannot call it. The cause is only the order of definitions. If the key of table 837 ever changed, three format strings would have to change together.

I move `ItemCriteria` up beside `kItemField` and `kSharedItem`, since all three describe how a record of table 837 is found. Its body stays the same, and code further down still sees it because the definition now comes earlier. A forward declaration would also work, but then the function would appear in two places, which is a poor trade in a change meant to reduce repetition.

With the helper in reach, the 834 save needs one string. For `kSharedItem`, which is 0, the present code builds `SELECT * FROM 837 WHERE item = 0` and then passes `item = 0` to `UpsertRecord`. The new code computes `item = 0` once, appends it to the SELECT prefix and passes the same string on. `gsSql` therefore ends up with the same text, which matters because that global holds the last query opened and other parts of the program may read it.

I also give this copy its own function, `CopyInto837Table`, which takes only the grid. `Save834` then reads as two steps: replace the 834 record, then copy. The name mirrors `CopyInto834Table`, so the two directions can be found and compared by name. The order has to stay, with `ReplaceSingleRecord` first and the copy second, and the new body of `Save834` keeps it.

The comment explaining why the copy reads the grid moves with the code, because it guards against a tempting simplification. An empty row 3 puts 255 in field 2 of 834 but 0 in field 16 of 837, and an empty row 20 puts 255 in field 21 but 1 in field 64. Reading the freshly written 834 record would carry the 255 across. `StoreItemRows` with `kCopyInto837` still runs against the grid, so both results hold.

The second repetition is row 35. `kCountryRow` and `kRowFromVersion304` are both 35, and a comment has to explain that they are the same grid row. Two constants suggest two rows that happen to coincide, and changing one would silently leave the other behind. I keep `kCountryRow` and use it in the copy as well. Its comment now states both rules: hidden in country 1 from version 1.05, and copied into field 22 of 834 from version 3.04.

I considered renaming the remaining constant to something neutral, because the row now serves two rules. That would reach its other uses without making any fact less repeated, so I leave the name. The warning that hiding the row does not take it out of the copy stays in the comment, since it is the one surprising point about the row. The two version thresholds, 105 and 304, remain separate constants because they really are separate facts.

The third awkward part is `CopyInto834()`. Twelve of its thirteen possible rows are fixed, yet the whole vector is built anew on every call because one row depends on `gnDbVersion`. I turn the twelve rows into the constant `kCopyInto834`, in the same form as `kCopyInto837`, and put the version-dependent row in a small list of its own, `kCopyIntoField22`. The local `lastDigit` option becomes the constant `kLastDigit` above them, with its explanation attached.

The version test cannot move into the constants. They are initialised before `main` runs, while `gnDbVersion` is set later, at start-up or by the passcode window. A list that tested it during initialisation would see the wrong version for the rest of the run. So `CopyInto834Table` asks the question at each save, as the function does today, and calls `StoreItemRows` a second time when the answer is yes.

Take a row 35 whose text has the id 52. At version 304 the present code appends the row to the list, and the last digit, 2, goes into field 22. The new code stores the twelve fixed rows and then the same row through `kCopyIntoField22`, so field 22 again receives 2. At version 303 the comparison with 304 fails in both forms, no row for field 22 is processed, and an edited record keeps its old value there.

Two calls instead of one are safe here because both write into the same pending record. The `addNew` or `edit` comes before them and the single `update` comes after them, so nothing is stored between the calls. Field 22 is still written last. `StoreItemRows` treats each row of its table by itself according to its declared contract, so splitting a list should not change what a row stores. It may look up its code lists once more, which is negligible for a save.

I decided against deriving one copy list from the other, or from the rows the 837 sheet itself uses. The lists look alike, but they differ where it counts: text blocks on one side are plain text fields on the other, and empty cells store different values. The last-digit rule also works without an offset here, and a derived list would probably carry offsets along whose effect would need checking. Two explicit tables are easier to verify than a conversion with exceptions.

Tests should pin the stored results rather than the structure. For an 834 save I would check item 0 of table 837 both when the record exists and when it has to be added, with rows 3 and 20 empty, expecting 0 in field 16 and 1 in field 64. For the copy into 834 I would check field 22 at versions 303 and 304, and once more at 304 in country 1, where the row is hidden but still has to be copied. Each of these expectations should hold before and after the change.

@@ -68,6 +68,12 @@
 constexpr int kItemField = 0;
 constexpr int kSharedItem = 0;
 
+// The criteria that find the records of an item of table 837.
+QString ItemCriteria(int item)
+{
+    return QStringLiteral("item = %1").arg(item);
+}
+
 void Fill834(SheetCall& call)
 {
     // The defaults go in first, so an empty table still leaves a filled sheet.
@@ -81,17 +87,23 @@
     HideItemRows(call.grid, kRows834);
 }
 
+// The copy reads the grid, not the 834 record just written, because the two tables store an empty
+// cell differently: an empty row 3 puts 255 in field 2 of 834 but 0 in field 16 of 837, and an
+// empty row 20 puts 255 in field 21 but 1 in field 64.
+void CopyInto837Table(const grid::GridModel& grid)
+{
+    const QString criteria = ItemCriteria(kSharedItem);
+    gsSql = "SELECT * FROM 837 WHERE " + criteria;
+    const auto table837 = gdbWork->openRecordset(gsSql);
+    UpsertRecord(*table837, criteria, {{kItemField, kSharedItem}},
+                 [&](db::Recordset& record) { StoreItemRows(grid, record, kCopyInto837); });
+}
+
 void Save834(SheetCall& call)
 {
     ReplaceSingleRecord(call.table, kMmc834,
                         [&](db::Recordset& record) { StoreItemRows(call.grid, record, kRows834); });
-    // The copy reads the grid, not the 834 record just written, because the two tables store an
-    // empty cell differently: an empty row 3 puts 255 in field 2 of 834 but 0 in field 16 of 837,
-    // and an empty row 20 puts 255 in field 21 but 1 in field 64.
-    gsSql = QStringLiteral("SELECT * FROM 837 WHERE item = %1").arg(kSharedItem);
-    const auto shared = gdbWork->openRecordset(gsSql);
-    UpsertRecord(*shared, QStringLiteral("item = %1").arg(kSharedItem), {{kItemField, kSharedItem}},
-                 [&](db::Recordset& record) { StoreItemRows(call.grid, record, kCopyInto837); });
+    CopyInto837Table(call.grid);
 }
 
 // ---- MMC 837 ------------------------------------------------------------------------------------
@@ -99,11 +111,10 @@
 constexpr std::int16_t kMmc837 = 837;
 // Versions are held as the version number times 100, so 108 stands for 1.08.
 constexpr int kRecordsFromVersion = 108;   // items 5 and 6
-constexpr int kCountryRow = 35;            // hidden from version 1.05 in country 1
+// This row is hidden in country 1 from version 1.05, and copied into field 22 of 834 from version
+// 3.04. Hiding it does not take it out of the copy.
+constexpr int kCountryRow = 35;
 constexpr int kCountryRowFromVersion = 105;
-// The same grid row as kCountryRow. Hiding it in country 1 does not take it out of the copy into
-// 834.
-constexpr int kRowFromVersion304 = 35;     // copied into field 22 of 834 from version 3.04
 constexpr int kCopyField22FromVersion = 304;
 
 // The last digit of a text's id equals the id less the offset only while offsets are multiples of
@@ -189,41 +200,36 @@
      }},
 }};
 
+// No offset is needed to store a last digit. Text 3 on row 2 lands as 3 in field 2 of 834, where
+// the 834 sheet adds its own offset of 5 and shows text 8.
+const ItemOptions kLastDigit{.store = CodeStore::LastDigit};
+
 // The items of 837 that table 834 holds too, by the row of 837, in the order they are written.
-ItemRows CopyInto834()
-{
-    // No offset is needed to store a last digit. Text 3 on row 2 lands as 3 in field 2 of 834,
-    // where the 834 sheet adds its own offset of 5 and shows text 8.
-    const ItemOptions lastDigit{.store = CodeStore::LastDigit};
-    ItemRows rows = {
-        {1, ItemKind::Text, 0, kTextOf14},
-        {2, ItemKind::Code, 2, lastDigit},
-        {3, ItemKind::Code, 3, lastDigit},
-        {4, ItemKind::Code, 4, lastDigit},
-        {5, ItemKind::Code, 8, lastDigit},
-        {6, ItemKind::Text, 7, kTextOf18},
-        {16, ItemKind::Number, 18},
-        {17, ItemKind::TwoByte, 14},
-        {18, ItemKind::TwoByte, 16},
-        {19, ItemKind::NumberPlusOne, 19},
-        {20, ItemKind::Code, 20, lastDigit},
-        {23, ItemKind::Code, 21, lastDigit},
-    };
-    if (gnDbVersion >= kCopyField22FromVersion)
-        rows.push_back({kRowFromVersion304, ItemKind::Code, 22, lastDigit});
-    return rows;
-}
+const ItemRows kCopyInto834 = {
+    {1, ItemKind::Text, 0, kTextOf14},
+    {2, ItemKind::Code, 2, kLastDigit},
+    {3, ItemKind::Code, 3, kLastDigit},
+    {4, ItemKind::Code, 4, kLastDigit},
+    {5, ItemKind::Code, 8, kLastDigit},
+    {6, ItemKind::Text, 7, kTextOf18},
+    {16, ItemKind::Number, 18},
+    {17, ItemKind::TwoByte, 14},
+    {18, ItemKind::TwoByte, 16},
+    {19, ItemKind::NumberPlusOne, 19},
+    {20, ItemKind::Code, 20, kLastDigit},
+    {23, ItemKind::Code, 21, kLastDigit},
+};
+
+// Written after the items above, from kCopyField22FromVersion on.
+const ItemRows kCopyIntoField22 = {
+    {kCountryRow, ItemKind::Code, 22, kLastDigit},
+};
 
 // ReplaceItemRecord asks this only after its delete, so a false answer leaves the item without a
 // record.
 bool Written(const ItemRecord& record)
 {
     return record.item < 5 || gnDbVersion >= kRecordsFromVersion;
-}
-
-QString ItemCriteria(int item)
-{
-    return QStringLiteral("item = %1").arg(item);
 }
 
 void Fill837(SheetCall& call)
@@ -282,7 +288,10 @@
         table834->moveFirst();
         table834->edit();
     }
-    StoreItemRows(grid, *table834, CopyInto834());
+    StoreItemRows(grid, *table834, kCopyInto834);
+    // Tested at each save: the version is not known yet when the constant lists are built.
+    if (gnDbVersion >= kCopyField22FromVersion)
+        StoreItemRows(grid, *table834, kCopyIntoField22);
     table834->update();
 }
 
